On AVX-512 processors with VBMI, the class lookups resolve a three-byte character only when its whole 64-code-point range is letters. Hiragana, katakana, CJK punctuation and fullwidth forms sit in mixed ranges, so Japanese text, and the punctuation of Chinese text, still falls back to decoding one character at a time. For the schemes that classify by `CharClass`, please have the lookups also cover U+3000 to U+30FF and U+FF00 to U+FFFF in blocks that are already looked up. Boundaries must stay exactly as they are, and schemes with their own lookup codes must see no difference.

The VBMI path classifies two-byte characters completely, because `two_low` and `two_high` hold both class bits for each of them. Three-byte characters get much less. `three_letter_ranges` has one bit per range of 64 code points, and that bit is set only when the entire range is letters. `look_up_classes_vbmi` therefore puts a three-byte character into `resolved` only if its range is uniform, and anything else is left for the caller to decode.

That suits ideographs and Hangul syllables, but not the characters that surround them. The range holding hiragana U+3040 to U+307F begins with an unassigned code point, the next one contains combining marks, and the katakana ranges contain U+30A0 and U+30FB, which are punctuation. None of these ranges is uniform, so kana gets nothing from the lookup. The same goes for the ideographic comma and full stop, the corner brackets and the fullwidth forms.

Take は, U+306F, encoded E3 81 AF. Its range number is 0x3040 divided by 64, or 0xC1, and the bit for that range is clear because not all 64 code points are letters. The character is missing from `three_letters`, hence from `resolved`. A block filled with hiragana has at least 21 lead bytes, well over `kLookUpMinChars`, so it pays for the vector lookup and then still has every character decoded individually.

The remedy is per-character class bits for the two stretches where this matters most: the 256 code points from U+3000 and the 256 from U+FF00. Together they are 512 code points, so one bit each fills exactly 64 bytes, which is one register. Two such bitmaps, `low` and `high`, carry the two bits of the class, and `_mm512_permutexvar_epi8` reads each with a single permute. A complete bitmap of all three-byte characters would need 8 KB per class bit, far more than registers can hold.

The two stretches also combine cheaply into one index. In UTF-8 the first is lead E3 with second byte 80 to 83, and the other is lead EF with second byte BC to BF. In both cases the low two bits of the second byte run from 0 to 3, so they pick one of four groups of eight bytes. Bits 3 to 5 of the last byte pick the byte within the group, and adding 0x20 for lead EF moves to the upper half of the table.

With は, the second byte 81 contributes 1 times 8 and the last byte AF contributes 5, giving byte 13 and bit 7. The offset from U+3000 is 0x6F, or 111, which is also byte 13, bit 7. For the fullwidth comma U+FF0C, encoded EF BC 8C, the index is 32 plus 0 plus 1, so byte 33, bit 4, matching position 268. The comma is of class Other, code 3, so both bitmaps have that bit set and the character comes back resolved with `low` and `high` both set.

It is tempting to return these classes for every scheme, but that would be wrong. The o200k and DeepSeek-V3 kernels take any resolved three-byte character to be a letter and pass types that only supply `vector_bits()`, with codes of their own. The extra lookup must therefore run only where the type passed as `ClassOf` is itself callable on a code point and yields a `CharClass`. A concept expresses that, and `if constexpr` leaves the other schemes with just the existing call.

That condition also provides the source for the tables. I build them by calling the `ClassOf` object on each of the 512 code points, so the stored bits come from the same function that the one-by-one path uses for `LetterClasses` and `MarksJoinClasses`. The two variants can disagree, for instance on the combining marks at U+3099 and U+309A, so each type gets its own table. A function-local static builds it on first need and keeps initialization thread-safe.

I keep the new lookup as a separate function rather than extending `look_up_classes_vbmi`. It runs only when three-byte characters remain unresolved after the first lookup, so a block of Cyrillic or of ideographs alone costs one additional mask test. The separate function needs the same split of a byte into a byte position and a bit position, so that step becomes two small helpers, `byte_of_eight` and `bit_of_byte`. The existing function uses them as well, and what it computes does not change.

Malformed text deserves care, since the promise is identical boundaries. The second byte must match its exact range, so a lead E3 followed by something else stays unresolved. I also require the last byte to be a continuation byte, 80 to BF. A truncated character then goes to the decoder as before, and the lookup does not have to rely on how the decoder treats such bytes.

At the block end, the new load starts at `block + 2` and reaches offset 65, where the present one stops at offset 64. A block is judged only when 70 bytes exist from its start, so the read is safe. It also means that a character starting at offset 62 or 63 is classified from its real trailing bytes. Whitespace is covered too: the ideographic space U+3000 has code 2, so only its `high` bit is set, and the caller handles it by class as it does a decoded one.

Blocks with fewer than `kLookUpMinChars` two- and three-byte characters keep returning an empty result, as do processors without VBMI. I leave that threshold alone, because it was chosen from measurements on particular texts and nothing here gives a reason for another value. Whether the second permute pays off on lightly punctuated Chinese should still be confirmed with the scan benchmark.

A test should compare the AVX-512 masks with the scalar or AVX2 results for all 512 code points, under both the plain-letter and the marks-join schemes. Each character should appear at various block offsets, including 61, 62 and 63, with enough neighbours to reach the threshold. Useful extra cases are U+2FFF, U+3100 and U+FEFF just outside the stretches, an E3 or EF lead with a wrong second or last byte, and the same text through o200k and DeepSeek-V3 to show that their masks are unaffected.

@@ -60,8 +60,44 @@
   return in_range(bytes, 0, 0x1F) | equal(bytes, 0x7F);
 }
 
-// Byte-permute lookups (VBMI) of the classes of a block's two-byte characters and of its
-// three-byte characters in all-Letter ranges (vector_class_bits.h). Compiled for VBMI on
+// The classes of the characters of two East Asian pages whose ranges are not all Letter:
+// U+3000-U+30FF (CJK punctuation, kana) and U+FF00-U+FFFF (fullwidth and halfwidth forms).
+// Character i (the first page's 256, then the second's) has bit i & 7 of byte i >> 3: bit 0
+// of its CharClass in `low`, bit 1 in `high`.
+struct EastAsianClassBits {
+  alignas(64) std::uint8_t low[64];
+  alignas(64) std::uint8_t high[64];
+};
+
+// The class functions that give a CharClass. The other schemes' lookup codes have none, and
+// they read every three-byte character looked up as a letter.
+template <class ClassOf>
+concept GivesCharClass =
+    requires(const ClassOf& class_of, char32_t c) { index_of(class_of(c)); };
+
+template <class ClassOf>
+EastAsianClassBits build_east_asian_class_bits() {
+  const ClassOf class_of;
+  EastAsianClassBits bits{};
+  for (unsigned i = 0; i < 512; ++i) {
+    const char32_t c = i < 256 ? 0x3000 + i : 0xFF00 + (i - 256);
+    const int cls = index_of(class_of(c));
+    bits.low[i >> 3] |= static_cast<std::uint8_t>((cls & 1) << (i & 7));
+    bits.high[i >> 3] |= static_cast<std::uint8_t>((cls >> 1) << (i & 7));
+  }
+  return bits;
+}
+
+// Built on first use, valid for the rest of the process.
+template <class ClassOf>
+const EastAsianClassBits& east_asian_class_bits() {
+  static const EastAsianClassBits bits = build_east_asian_class_bits<ClassOf>();
+  return bits;
+}
+
+// Byte-permute lookups (VBMI) of the classes of a block's two-byte characters, of its
+// three-byte characters in all-Letter ranges (vector_class_bits.h) and, for the schemes that
+// read a CharClass, of those in the pages of EastAsianClassBits. Compiled for VBMI on
 // their own and called only when the processor has it: the other kernels must run without it.
 #define QUORVEL_VBMI_TARGET \
   gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx2,bmi,bmi2,lzcnt,popcnt")
@@ -78,21 +114,30 @@
                                bit_of);
 }
 
+// Where a bitmap holds the bit of an entry, from the byte with the low six bits of the
+// entry's number: bits 3-5 pick one byte of eight, bits 0-2 the bit within that byte.
+[[QUORVEL_VBMI_TARGET]] inline __m512i byte_of_eight(__m512i low_six) {
+  return _mm512_and_si512(_mm512_srli_epi16(low_six, 3), _mm512_set1_epi8(0x07));
+}
+
+[[QUORVEL_VBMI_TARGET]] inline __m512i bit_of_byte(__m512i low_six) {
+  return _mm512_shuffle_epi8(
+      _mm512_set4_epi32(0, 0, static_cast<int>(0x80402010), 0x08040201),
+      _mm512_and_si512(low_six, _mm512_set1_epi8(0x07)));
+}
+
 [[QUORVEL_VBMI_TARGET, gnu::noinline]] LookedUpClasses look_up_classes_vbmi(
     const std::uint8_t* block, const Utf8Leads& leads, const VectorClassBits& bits) {
   const __m512i first = _mm512_loadu_si512(block);
   const __m512i next = _mm512_loadu_si512(block + 1);
-  const __m512i low7 = _mm512_set1_epi8(0x07);
   // Byte index of a character's bit: the lead's payload bits, then bits 3-5 of the next
   // byte; the 16-bit shifts move no set bit across a byte that the masks keep.
-  const __m512i next_bits = _mm512_and_si512(_mm512_srli_epi16(next, 3), low7);
+  const __m512i next_bits = byte_of_eight(next);
   const __m512i two_index = _mm512_or_si512(
       _mm512_slli_epi16(_mm512_and_si512(first, _mm512_set1_epi8(0x1F)), 3), next_bits);
   const __m512i three_index = _mm512_or_si512(
       _mm512_slli_epi16(_mm512_and_si512(first, _mm512_set1_epi8(0x0F)), 3), next_bits);
-  const __m512i bit_of =
-      _mm512_shuffle_epi8(_mm512_set4_epi32(0, 0, static_cast<int>(0x80402010), 0x08040201),
-                          _mm512_and_si512(next, low7));
+  const __m512i bit_of = bit_of_byte(next);
   // A 128-byte table: the index has seven bits.
   const __m512i three_ranges = _mm512_permutex2var_epi8(
       _mm512_load_si512(bits.three_letter_ranges), three_index,
@@ -105,6 +150,34 @@
   };
 }
 
+// Adds to `classes` the characters of the East Asian pages among the three-byte ones whose
+// first bytes are `firsts`. Malformed ones are left out, to be decoded.
+[[QUORVEL_VBMI_TARGET, gnu::noinline]] void look_up_east_asian_vbmi(
+    const std::uint8_t* block, std::uint64_t firsts, const EastAsianClassBits& bits,
+    LookedUpClasses& classes) {
+  const __m512i first = _mm512_loadu_si512(block);
+  const __m512i next = _mm512_loadu_si512(block + 1);
+  const __m512i last = _mm512_loadu_si512(block + 2);
+  // U+3000-U+30FF is E3 80-83, U+FF00-U+FFFF is EF BC-BF.
+  const std::uint64_t kana_page = equal(first, static_cast<char>(0xE3)) &
+                                  in_range(next, static_cast<char>(-0x80), 0x03);
+  const std::uint64_t forms_page = equal(first, static_cast<char>(0xEF)) &
+                                   in_range(next, static_cast<char>(-0xBC), 0x03);
+  const std::uint64_t found = firsts & (kana_page | forms_page) &
+                              in_range(last, static_cast<char>(-0x80), 0x3F);
+  // Byte index of a character's bit: the page, bits 0-1 of the second byte, bits 3-5 of the
+  // last one.
+  const __m512i range = _mm512_slli_epi16(_mm512_and_si512(next, _mm512_set1_epi8(0x03)), 3);
+  const __m512i page = _mm512_maskz_mov_epi8(forms_page, _mm512_set1_epi8(0x20));
+  const __m512i index = _mm512_or_si512(_mm512_or_si512(page, range), byte_of_eight(last));
+  const __m512i bit_of = bit_of_byte(last);
+  const __m512i low = _mm512_permutexvar_epi8(index, _mm512_load_si512(bits.low));
+  const __m512i high = _mm512_permutexvar_epi8(index, _mm512_load_si512(bits.high));
+  classes.resolved |= found;
+  classes.low |= _mm512_test_epi8_mask(low, bit_of) & found;
+  classes.high |= _mm512_test_epi8_mask(high, bit_of) & found;
+}
+
 #undef QUORVEL_VBMI_TARGET
 
 // Below this many non-ASCII characters in a block, classifying them one by one costs less
@@ -118,7 +191,14 @@
   if (std::popcount(leads.two | leads.three) < kLookUpMinChars || !avx512_vbmi_available()) {
     return {};
   }
-  return look_up_classes_vbmi(block, leads, ClassOf::vector_bits());
+  LookedUpClasses classes = look_up_classes_vbmi(block, leads, ClassOf::vector_bits());
+  if constexpr (GivesCharClass<ClassOf>) {
+    const std::uint64_t rest = leads.three & ~classes.resolved;
+    if (rest != 0) {
+      look_up_east_asian_vbmi(block, rest, east_asian_class_bits<ClassOf>(), classes);
+    }
+  }
+  return classes;
 }
 
 QUORVEL_KERNEL_INLINE CaseMasks load_case_masks(const std::uint8_t* block) {
